When a picture cannot be decoded for lack of memory, the failure line passes on the decoder's reason alone. It does not say whether the flattened picture or one of the layers was being decoded, how large it is, or how much memory its pixels take. A painter with a large, many-layered picture cannot tell whether closing another image would help.

A memory shortage while opening, previewing or decoding a layer should name what was being decoded, with its size in pixels and memory. The decoder's reason should still follow on the same line. Refusals and broken-data messages from opening or previewing must keep their wording.

There are two places where this code asks the decoder for a whole plane of pixels. `DecodeChecked` flattens the picture, both for `LayerStack::Open` and for `MakePreview`, and `LayerStack::DecodeLayer` fills the shared plane with one layer. In both places a failure returns false and leaves `failure` exactly as the decoder wrote it. The decoder knows why it stopped, but not what its caller was doing, so that context is lost.

For broken data this loss does little harm, because the decoder's line already says which part of the picture is damaged and where. A memory shortage is different, since nothing is wrong with the file. The useful facts are then which plane was wanted, how big it is, and whether the shortage came before any layer was made or halfway through the layers. `DecodeLayer` has `layers_[k]` and `geometry_` at hand when it fails, yet today it adds nothing from them.

Take a picture of 30000 x 20000 pixels with 12 layers. The width is already a multiple of 4, so the stride is 30000 and a plane has 600000000 bytes. If the third layer finds no memory, `failure` today holds only the decoder's reason. Under the new lines the same reason is preceded by "Layer 3 of 12 (30000 x 20000, 573 MiB): ". If the shortage comes earlier, during the flattened decode in `Open`, the line starts with "the flattened picture for the check before opening (30000 x 20000, 573 MiB): ".

The preview gets its own wording, "the flattened picture for the preview". I think this matters because a preview is small, and a shortage of hundreds of MiB for a small preview looks absurd unless the line says that the full picture is flattened first. Both callers share `DecodeChecked`, so the simplest way is to let each of them pass the description in. Deriving it inside the function would need some other signal of who is calling, which is no better than the text itself.

In `DecodeChecked` I keep the status in a local and add the context only for `DecodeStatus::outOfMemory`. The refusal from `StackRefusal` returns earlier and is untouched, and a `notAPicture` or `brokenData` result keeps the decoder's text as it stands. That restraint is deliberate: those lines already identify the fault, and tests or scripts probably compare them literally. The function still returns true exactly when the status is `ok`.

After a failed decode `flattened` stays empty, so its geometry cannot supply the size. The size has to come from the data again. `QueryPictureSize` reads the width and height and answers `notAPicture` when the data is shorter than a header, which makes it safer than `ReadPictureHeader`, whose precondition I would have to argue for. `ComputePlaneGeometry` then gives the plane size, including the filler columns. If either of them fails, the decoder's line stays alone, which is no worse than today. A picture that got as far as asking for memory should pass both.

`DecodeLayer` is a little different, because `LayerPlane::Decode` returns only a bool and may fail for a broken plane as well as for memory. I do not want to guess the cause by searching the text. The prefix is therefore neutral: it names the layer, its dimensions and the memory its pixels take, and it leaves the reason to the decoder. That is true in either case. A broken plane should be rare here anyway, since `Open` has already decoded the whole picture once.

One detail of the layer line deserves care. The decoder counts layers from 0, while the names in `layers_` start with "Layer 1" for the base. I use `layers_[k].name`, because that is what the painter finds in the image. If the decoder's own reason ever carries a layer number, it may be one lower than the one in the prefix. I accept that, as rewriting the decoder's text would be fragile.

For the amount of memory I use `planeSize`, not the exact size of every allocation. The flattened decode also needs an information block and a little slack after the pixels, but these are tiny next to a plane that fails to fit. The figure is rounded up, in KiB below one MiB and in MiB from there on. A 100 x 50 picture has 5000 bytes of pixels and reads as "5 KiB", where a plain division into MiB would print 0. The sum is done in 64 bits, so that adding the rounding term cannot wrap for a plane close to 4 GiB.

`SizeText` takes a `PictureHeader` today, but the new line starts from a `PlaneGeometry`. Giving it a width and a height lets both use the same "30000 x 20000" form. `StackRefusal` then builds the text once and uses it in its two messages about dimensions. Their wording does not change: a 0 x 50 picture is still refused with "the picture has no pixels (0 x 50)".

I considered estimating the memory of all the layers in `StackRefusal` and refusing a picture in advance. That would reject pictures that open today, and the memory really available on the machine cannot be judged from the header. It would also mix a guess into a function that decides on the header alone. Describing the shortage when it happens changes no outcome: the same pictures open, and the same ones fail. The state after a failed `DecodeLayer` is also as before, with `decoded_` null.

A real shortage is hard to provoke in a test without replacing the allocator, so the tests should mainly pin down what must not move. The refusal texts for zero and oversized dimensions should compare equal to their present wording. A truncated picture should still give the decoder's broken-data line without a prefix, from both `Open` and `MakePreview`. If a test can make an allocation fail, it should check that the line begins with the right description, contains the decoder's reason unchanged, and stays on one line.

@@ -3,7 +3,8 @@
  * by rows. Open must succeed first: it fills the geometry, colours and layer list. DecodeLayer
  * then fills the one shared plane and points `decoded_` at its layer, and LayerRows and MaskRows
  * work from that, so both need a successful DecodeLayer before them. MakePreview shares Open's
- * check and flattened decode but needs no stack.
+ * check and flattened decode but needs no stack. When a decode finds no memory, its failure line
+ * first names the pixels that were wanted, with their size, and then gives the decoder's reason.
  */
 #include "gimp-plugin/layer_stack.h"
 
@@ -16,8 +17,24 @@
 namespace zidiz {
 namespace {
 
-std::string SizeText(const PictureHeader& header) {
-  return std::to_string(header.width) + " x " + std::to_string(header.height);
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rounded up, so that no plane reads as 0: 5000 bytes are "5 KiB", 600000000 are "573 MiB".
+// 64 bits wide, as a plane may come close to 4 GiB and the rounding adds to it.
+std::string MemoryText(uint64_t bytes) {
+  constexpr uint64_t kKibibyte = 1024;
+  constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+  if (bytes < kMebibyte) return std::to_string((bytes + kKibibyte - 1) / kKibibyte) + " KiB";
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Puts the pixels that were being decoded in front of the decoder's own line, which stays whole:
+// "Layer 3 of 12 (30000 x 20000, 573 MiB): " and then the reason.
+void NamePixels(const std::string& what, const PlaneGeometry& geometry, std::string* failure) {
+  const std::string size = SizeText(geometry.width, geometry.height);
+  *failure = what + " (" + size + ", " + MemoryText(geometry.planeSize) + "): " + *failure;
 }
 
 // The index is tested first, so a base layer of tone 0 still shows whole instead of being hidden.
@@ -26,13 +43,27 @@
   return layout.header.tone == 0 ? LayerMask::hidesAll : LayerMask::screen;
 }
 
-// Refuses, then decodes the whole picture into `flattened`.
-bool DecodeChecked(Bytes data, uint32_t mostSide, HostPicture* flattened, std::string* failure) {
+// Refuses, then decodes the whole picture into `flattened`. `what` says what the flattened picture
+// is for, and begins the failure line when there is no memory for it.
+bool DecodeChecked(Bytes data, uint32_t mostSide, const char* what, HostPicture* flattened,
+                   std::string* failure) {
   *failure = StackRefusal(data, mostSide);
   // `failure` doubles as the verdict: empty text means go on, so whatever it held before the call
   // is lost.
   if (!failure->empty()) return false;
-  return flattened->Decode(data, failure) == DecodeStatus::ok;
+  const DecodeStatus status = flattened->Decode(data, failure);
+  // Any other failure keeps the decoder's line as it is: it already says what is wrong in the data.
+  if (status == DecodeStatus::outOfMemory) {
+    // `flattened` is empty after a failure, so the size is read from the data once more.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PlaneGeometry geometry{};
+    if (QueryPictureSize(data, &width, &height) == DecodeStatus::ok &&
+        ComputePlaneGeometry(width, height, &geometry)) {
+      NamePixels(what, geometry, failure);
+    }
+  }
+  return status == DecodeStatus::ok;
 }
 
 }  // namespace
@@ -43,9 +74,10 @@
   if (head.size() >= sizeof kPictureMagic && !HasPictureMagic(head)) return "it does not start with the signature TRN";
   if (head.size() < kPictureHeaderSize) return {};
   const PictureHeader header = ReadPictureHeader(head);
-  if (header.width == 0 || header.height == 0) return "the picture has no pixels (" + SizeText(header) + ")";
+  const std::string size = SizeText(header.width, header.height);
+  if (header.width == 0 || header.height == 0) return "the picture has no pixels (" + size + ")";
   if (header.width > mostSide || header.height > mostSide) {
-    return "a " + SizeText(header) + " picture is larger than an image can be (at most " +
+    return "a " + size + " picture is larger than an image can be (at most " +
            std::to_string(mostSide) + " pixels a side)";
   }
   if (header.layerCount > kStackMostLayers) {
@@ -57,7 +89,9 @@
 
 bool LayerStack::Open(Bytes data, uint32_t mostSide, std::string* failure) {
   HostPicture flattened;
-  if (!DecodeChecked(data, mostSide, &flattened, failure)) return false;
+  if (!DecodeChecked(data, mostSide, "the flattened picture for the check before opening", &flattened, failure)) {
+    return false;
+  }
   std::vector<LayerLayout> layouts;
   if (ListLayers(data, &layouts, failure) != DecodeStatus::ok) return false;
   // Members change only after both steps that can fail, so a refused picture leaves them as they
@@ -77,7 +111,12 @@
   // Cleared first, so that after a failure no layer counts as decoded. `k` must be below
   // layers().size().
   decoded_ = nullptr;
-  if (!plane_.Decode(data_, layers_[k].layout, geometry_, failure)) return false;
+  if (!plane_.Decode(data_, layers_[k].layout, geometry_, failure)) {
+    // The layer goes by its name in the image, which counts from 1. Nothing is said of the cause
+    // here, as Decode returns false for a broken plane too.
+    NamePixels(layers_[k].name + " of " + std::to_string(layers_.size()), geometry_, failure);
+    return false;
+  }
   decoded_ = &layers_[k];
   return true;
 }
@@ -114,7 +153,8 @@
 
 bool MakePreview(Bytes data, uint32_t mostSide, uint32_t limit, StackPreview* preview, std::string* failure) {
   HostPicture flattened;
-  if (!DecodeChecked(data, mostSide, &flattened, failure)) return false;
+  // However small the preview, the picture is flattened at full size first, and the line says so.
+  if (!DecodeChecked(data, mostSide, "the flattened picture for the preview", &flattened, failure)) return false;
   const ImageSize size = ThumbnailSize(flattened.width(), flattened.height(), limit);
   // Written only once the decode has succeeded, so a false return leaves `*preview` untouched.
   preview->pictureWidth = flattened.width();
